The death tests for the termination signals repeat themselves. Two children spell out the same raise, event loop and exit. Two others spell out the same raise, long sleep and exit. Two places pick fields out of `/proc/<pid>/stat` with their own character offsets. The reader test also reads recorded process ids in several ways, one of them unchecked. State each of these once, so that a later change cannot make the copies differ. Every existing check stays. A recorded id that is not positive should count as missing, and a forked process that has already gone should give the child's ordinary failure exit.

The children of these death tests that raise a signal end in one of two ways. Where the release has to run on the GUI thread, the child raises `SIGTERM`, calls `QCoreApplication::processEvents` a hundred times with `WaitForMoreEvents` and a limit of 100, and then exits with 0. Where the GUI thread must not help, the child raises its signal, sleeps for 30 seconds and exits with 0. Each ending is written out in two places.

The repetition matters because the final `std::exit(0)` is part of the check. It is what makes `KilledBySignal` fail when the signal does not end the process. If one copy lost that line or got a shorter wait, that test would check something slightly different from its twin, and nothing in the code would point that out.

The second repetition concerns `/proc/<pid>/stat`. `endsWithin` takes one character at `rfind(')') + 2` and compares it with `"Z"`. The child of the reader test takes everything from `rfind(')') + 4` and passes it to `std::stoi` to get the parent's id. Both offsets encode the same layout: the name in parentheses, a space, the state, a space, the parent. A reader has to work that out twice, and neither place explains the numbers.

I replace the two endings with two small functions, `raiseAndServeEvents` and `raiseAndStayBusy`. Each takes the signal, since the reader test raises `SIGTERM`, `SIGINT` and `SIGHUP` in turn. Both are `[[noreturn]]`, because `std::exit` is their last statement just as it is the last statement of the blocks today. The comment about being busy for longer than any test waits moves into the second function, where it holds for both of its users.

I considered one function with a flag for serving events or sleeping. That would put a bare `true` or `false` in the test bodies, and the difference between the two endings is exactly what a reader needs to see there. I also considered wrapping the whole `EXPECT_EXIT` in a helper, but the bodies differ in what they set up, and a failure would then be reported at the helper's line instead of the test's.

For the stat file, `processStat` returns an optional `ProcessStat` with the state and the parent, and it is empty when no line can be read. It cuts the line after the last closing parenthesis and extracts both fields with a string stream. Searching from the end has to stay, because the process name is free text and may itself hold spaces and parentheses. Extraction skips the spaces, so the offsets 2 and 4 disappear.

Take the line `4242 (hostile_reader) S 4200 4200` as an example. The closing parenthesis is at index 20. Today `endsWithin` reads the one character at index 22, `S`, and the child parses from index 24 and gets 4200. With `processStat` the remaining text is ` S 4200 4200`, which gives state `S` and parent 4200. With `Z` in place of `S`, the process counts as ended both before and after.

A process that has been reaped has no stat file. `endsWithin` treats a failed `std::getline` as ended, and an empty optional now says the same, so its answer is unchanged. Only this missing line makes the optional empty. A line that exists but does not parse leaves the state at its default, which is not `Z`, so a strange line cannot pass for an ended process.

The child of the reader test behaves differently in that case today. It ignores the result of `std::getline`, so `line` stays empty and `rfind` returns `npos`. Adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The death test fails, but through an exception that says nothing about the cause. I make the child leave with code 3, as it already does when the reader's answer is not `forked`. `KilledBySignal` rejects that exit, so the test still fails.

The process ids come from two small files, `.pid` and `.reader`. The child reads the first one without checking the extraction, while the parent checks both with `ASSERT_TRUE` around the stream. `pidIn` covers all three reads and returns an optional, so an absent or unreadable id has to be dealt with wherever it is used.

I also let `pidIn` refuse an id of 0 or below. The parent hands both ids to `endsWithin`, and there is no `/proc/0/stat`, so an id of 0 would count at once as a process that has ended. If a `.reader` file held 0, the stream extraction would succeed and `EXPECT_TRUE` would pass without any reader having been looked at. With `pidIn` the same file gives an empty optional and the assertion stops the test.

That strictness is also what makes the default parent of 0 in `ProcessStat` safe. Today a parent field that is no number makes `std::stoi` throw. With the stream it would leave 0 in `parent`, the child would write that 0 into `.reader`, and the parent's assertion on `readerPid` would then fail. The same rule keeps `::kill` away from 0 and negative numbers, which address process groups.

The rest of the reader test keeps its order: the child records the reader before it raises the signal, the parent waits up to five seconds for each process, and it kills the forked one if it is still there. I keep the parent's checks as plain assertions on `has_value()`, so a failure names which of the two ids is missing. `std::istringstream` needs `<sstream>`, and I include `<string>` as well because the new functions take and build strings directly.

No new test case is needed, since these functions serve only the tests, and the existing cases use both endings, both fields and both files. What they must go on pinning down is that each child that raises a signal dies by it and prints its expected text, and that the reader and its forked process are gone afterwards. One thing to keep in mind is that the death test statements are macro arguments, so the calls in them must not introduce a comma outside parentheses, and none of them does.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -30,6 +32,26 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+/// The end of a death test's child whose GUI thread takes the signal up: raises `signal` and serves the event loop,
+/// where the signal is to end the process; exits with 0 when it does not.
+[[noreturn]] void raiseAndServeEvents(int signal)
+{
+    std::raise(signal);
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    std::exit(0);
+}
+
+/// The end of a death test's child whose GUI thread does not come back to its event loop: raises `signal` and sleeps;
+/// exits with 0 when the signal does not end the process meanwhile.
+[[noreturn]] void raiseAndStayBusy(int signal)
+{
+    std::raise(signal);
+    // Busy for longer than any test waits: only the watching thread can end it.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::exit(0);
 }
 
 /// A folder that a death test's child, which runs the test again from its start, shares with the parent: the parent
@@ -68,10 +90,7 @@
     EXPECT_EXIT(
         {
             Dadoru::TerminationSignals const ending([] { say("released on signal\n"); });
-            std::raise(SIGTERM);
-            for (int i = 0; i < 100; ++i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            std::exit(0);
+            raiseAndServeEvents(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "released on signal");
     // A release that takes longer than the GUI thread had to take the signal up (a server's lock given back on a
@@ -82,10 +101,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(Dadoru::TerminationSignals::gracePeriodMs + 500));
                 say("released after a slow request\n");
             });
-            std::raise(SIGTERM);
-            for (int i = 0; i < 100; ++i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            std::exit(0);
+            raiseAndServeEvents(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "released after a slow request");
     // Qt leaves through exit() when the display connection breaks, as when the window manager kills the window.
@@ -125,25 +141,51 @@
                 auto const lock = ProjectLock::acquire(folder, outcome);
                 if (!lock)
                     std::exit(3);
-                std::raise(SIGTERM);
-                // Busy for longer than any test waits: only the watching thread can end it.
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-                std::exit(0);
+                raiseAndStayBusy(SIGTERM);
             },
             ::testing::KilledBySignal(SIGTERM), "Ending on signal 15 without saving");
         EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPath(folder)));
     }
 }
 
+/// What the tests ask of a process's line in /proc.
+struct ProcessStat
+{
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+/// The state and the parent of process `pid`; empty when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses: the fields follow the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat found;
+    fields >> found.state >> found.parent;
+    return found;
+}
+
+/// The process id that the file `path` holds; empty when it holds none (0 and below name no single process).
+std::optional<pid_t> pidIn(std::string const& path)
+{
+    pid_t pid = 0;
+    if (!(std::ifstream(path) >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 /// Whether process `pid` has ended within `limit` (a zombie has: nothing of it runs).
 bool endsWithin(pid_t pid, std::chrono::seconds limit)
 {
     auto const end = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z")
+        auto const stat = processStat(pid);
+        if (!stat || stat->state == 'Z')
             return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -172,28 +214,25 @@
                 if (forked || forked.error() != "forked")
                     std::exit(3);
                 // The reader is the forked process's parent.
-                pid_t forkedPid = 0;
-                std::ifstream(file + ".pid") >> forkedPid;
-                std::ifstream stat("/proc/" + std::to_string(forkedPid) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                std::ofstream(file + ".reader") << std::stoi(line.substr(line.rfind(')') + 4)) << '\n';
-                std::raise(signal);
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-                std::exit(0);
+                auto const forkedPid = pidIn(file + ".pid");
+                auto const forkedStat = forkedPid ? processStat(*forkedPid) : std::nullopt;
+                if (!forkedStat)
+                    std::exit(3);
+                std::ofstream(file + ".reader") << forkedStat->parent << '\n';
+                raiseAndStayBusy(signal);
             },
             ::testing::KilledBySignal(signal), "Ending on signal");
         // A child running this test again passes over the death tests before its own and checks nothing of them.
         if (!shared.inParent())
             continue;
-        pid_t forkedPid = 0;
-        pid_t readerPid = 0;
-        ASSERT_TRUE(std::ifstream(file + ".pid") >> forkedPid);
-        ASSERT_TRUE(std::ifstream(file + ".reader") >> readerPid);
-        EXPECT_TRUE(endsWithin(readerPid, std::chrono::seconds(5)));
-        EXPECT_TRUE(endsWithin(forkedPid, std::chrono::seconds(5)));
-        if (!endsWithin(forkedPid, std::chrono::seconds(0)))
-            ::kill(forkedPid, SIGKILL);
+        auto const forkedPid = pidIn(file + ".pid");
+        auto const readerPid = pidIn(file + ".reader");
+        ASSERT_TRUE(forkedPid.has_value());
+        ASSERT_TRUE(readerPid.has_value());
+        EXPECT_TRUE(endsWithin(*readerPid, std::chrono::seconds(5)));
+        EXPECT_TRUE(endsWithin(*forkedPid, std::chrono::seconds(5)));
+        if (!endsWithin(*forkedPid, std::chrono::seconds(0)))
+            ::kill(*forkedPid, SIGKILL);
         std::remove((file + ".pid").c_str());
         std::remove((file + ".reader").c_str());
     }
